The strip's geometry rules are repeated across StoryScrollView. Cell measuring, PositionOf, Mirror and AxisDelta each decide for themselves whether the strip runs along x or y. The shift between the strip's pivot, which the model counts from, and its centre, where cells are anchored, is worked out separately in InitWithStoryData, PositionOf and Mirror. These places have to agree, or cells end up displaced or report wrong positions. Please state each rule once and have those functions rely on it. Positions, drag distances and cell sizes must stay exactly as they are in both layouts.

The component translates between two ways of counting. The model gives each cell a position along one axis, measured from the strip's pivot. A cell object is anchored at the strip's centre, so its anchoredPosition is measured from there. The difference between the two is the centre of LocalRect for the strip, which the present code calls mid. The arithmetic is small, but it has to be the same wherever a position goes in or comes out.

Today mid is computed in three functions. InitWithStoryData takes it with a fallback to a zero vector when there is no strip, and places a new cell at Vector2{} - mid. Mirror subtracts it from c.pos. PositionOf adds it back, and its comment has to say that it undoes the shift made in Mirror. A comment that refers to another function like this shows that one rule is split between them. If someone changes the anchoring in one function, nothing in the other two points out that they must follow.

The choice of axis is repeated in the same way. MakeCell compares layout_ with StoryScrollLayout::Pad to pick the picture's width or height. PositionOf makes the same comparison to pick a coordinate, and Mirror makes it to decide what to write. AxisDelta makes it once and then uses the result in three conditional expressions, for the strip's size, for its screen rectangle and for the pointer's delta. All of them say that the pad uses x and the phone uses y, which is also how the model describes its axis.

I see two separate rules here, so I want two separate pieces. The first is a function, Along, that takes the layout and a Vector2 and returns the coordinate on the strip's axis. The second is a small class, StripSpace, that holds the layout and the strip's centre and converts between model positions and anchored positions. AxisDelta and MakeCell need only the first, because a size or a pointer movement is a difference and must not be shifted by the centre.

StripSpace has three operations, one for each thing the component does with the shift. Anchor prepares a new cell: it sets both anchors to the strip's centre and puts the cell on the pivot. Place writes a model position to a cell, and PositionOf reads one back. With these side by side, the subtraction and the addition that must cancel each other are a few lines apart, and one comment above the class can explain both.

Private member functions would be the obvious alternative, but they would need declarations in the class's header. That would make an implementation detail part of a class that the layouts derive from. The unnamed namespace already holds LocalRect, which is the same sort of helper, so the new pieces belong next to it. They need only the layout and the strip's RectTransform, both of which the member functions can pass in.

I also consider free conversion functions that take the strip and compute its centre on each call. They would be shorter, but Mirror would then call LocalRect, and through it size(), for each cell. At present Mirror computes mid once before its loop, and it runs on every update as well as during drags. An object that stores the centre keeps that: Mirror constructs it before the loop and calls Place inside it. InitWithStoryData does the same before it builds its cells.

The two layouts are not symmetrical in Mirror, and I must not smooth that over. On the pad only anchoredPosition.x is assigned, so the y set when the cell was created stays. On the phone the whole anchoredPosition is assigned, with -mid.x across the strip, and localPosition.z is set to 0. It is tempting to write only the axis coordinate in both cases, but then the phone's x would stop following the strip's centre if the strip changed size. Place therefore keeps both branches as they are.

A pad strip of 800 by 200 with its pivot at 0, 0.5 makes a good example, because the shift is not zero. LocalRect has its left edge at 0 and its bottom at -100, so the centre is 400, 0. For a cell with pos 100, Mirror now writes 100 - 400, which is -300, to anchoredPosition.x, and PositionOf returns -300 + 400, which is 100. With StripSpace, mid_ is again 400, 0. Place writes -300 and PositionOf returns 100, with the same operations on the x coordinate.

For the phone I take a strip of 200 by 800 with its pivot at 0.5, 1. Its centre is 0, -400. A cell with pos -100 now gets the y value -100 + 400, which is 300, and PositionOf returns 300 - 400, which is -100. Place and StripSpace::PositionOf give the same two numbers. PositionOf does add both coordinates of the centre before Along picks one, but the coordinate that is dropped has no influence on the one that is returned.

The drag conversion keeps its result as well. For a pad strip 800 units long that covers 400 pixels, a pointer delta of 10 in x gives units 800, pixels 400 and perPixel 2, so AxisDelta returns 20. Written with Along, units comes from strip->size(), pixels from the width and height of the screen rectangle as a Vector2, and the movement from e.delta. The condition that falls back to 1 when either length is not above zero stays as it is.

The handling of missing objects has to survive too. PositionOf returns 0 when either the strip or the cell has no RectTransform, and Mirror skips a cell without one. InitWithStoryData carries on with a zero centre when there is no strip. For that last case the constructor of StripSpace accepts a null pointer and uses Vector2{}. The other two callers check for null before they construct it, so they never rely on that fallback.

The cast from a Transform to a RectTransform is also written out in four of these functions. I give it a short name, AsRect, taking a Transform pointer. Taking the pointer, and not a component, lets InitWithStoryData pass go->transform() directly, exactly the object it casts now. A null pointer still gives null, as dynamic_cast does. The name leaves the conditions readable, and StripRect becomes a thin use of it.

No public signature changes, so callers need no attention. StorySelectionSceneTest already compares PositionOf for a cell with the model's pos, which covers the round trip. That comparison alone would not notice a shift that is wrong by the same amount in both directions. A sharper test would use a strip whose pivot is off centre and check anchoredPosition itself, for example -300 for the pad case above, and would check that a pad cell's y stays put after a drag.

@@ -28,11 +28,55 @@
     return {-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
 }
 
+// Null when t is null or no RectTransform.
+RectTransform* AsRect(Transform* t) {
+    return dynamic_cast<RectTransform*>(t);
+}
+
+// The coordinate on the strip's axis: x on the pad, y on the phone.
+float Along(StoryScrollLayout layout, Vector2 v) {
+    return layout == StoryScrollLayout::Pad ? v.x : v.y;
+}
+
+// Converts between the two ways of counting positions. The model counts from the strip's pivot;
+// a cell is anchored at the strip's centre, so its anchoredPosition counts from there. The centre
+// is read once, at construction, so one StripSpace serves a whole pass over the cells.
+class StripSpace {
+public:
+    // Without a strip the pivot and the centre are taken to be the same point.
+    StripSpace(StoryScrollLayout layout, const RectTransform* strip)
+        : layout_(layout), mid_(strip ? LocalRect(*strip).Centre() : Vector2{}) {}
+
+    // Prepares a new cell: anchored at the strip's centre, placed on its pivot.
+    void Anchor(RectTransform& cell) const {
+        cell.anchorMin = cell.anchorMax = {0.5f, 0.5f};
+        cell.anchoredPosition = Vector2{} - mid_;
+    }
+
+    // Puts a cell at a model position. On the pad only x is set, so the y given by Anchor stays.
+    void Place(RectTransform& cell, float pos) const {
+        if (layout_ == StoryScrollLayout::Pad) {
+            cell.anchoredPosition.x = pos - mid_.x;
+        } else {
+            cell.anchoredPosition = {-mid_.x, pos - mid_.y};
+            cell.localPosition.z = 0;
+        }
+    }
+
+    // The model position of a cell; undoes the shift made in Place.
+    float PositionOf(const RectTransform& cell) const {
+        return Along(layout_, cell.anchoredPosition + mid_);
+    }
+
+private:
+    StoryScrollLayout layout_;
+    Vector2 mid_;
+};
 
 }  // namespace
 
 RectTransform* StoryScrollView::StripRect() const {
-    return dynamic_cast<RectTransform*>(transform());
+    return AsRect(transform());
 }
 
 void StoryScrollView::Awake() {
@@ -79,8 +123,7 @@
     // no picture.
     cellSize = 0;
     if (auto* c = cell->GetComponent<StoryScrollViewCell>(); c && c->image) {
-        Vector2 s = c->image->rectTransform()->size();
-        cellSize = layout_ == StoryScrollLayout::Pad ? s.x : s.y;
+        cellSize = Along(layout_, c->image->rectTransform()->size());
     }
     return cell;
 }
@@ -94,8 +137,7 @@
     // stories in it. With no stories the strip stays empty and Update does nothing.
     sd = data;
     if (!model_.InitWithStoryData(static_cast<int>(sd.story.size()))) return;
-    RectTransform* strip = StripRect();
-    const Vector2 mid = strip ? LocalRect(*strip).Centre() : Vector2{};
+    const StripSpace space(layout_, StripRect());
     for (size_t i = 0; i < model_.cellList().size(); ++i) {
         float unused = 0;
         std::unique_ptr<GameObject> go = MakeCell(unused);
@@ -105,13 +147,7 @@
             cells_.clear();
             return;
         }
-        if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) {
-            // With the anchors at the strip's centre, anchoredPosition counts from there, while
-            // the model counts from the pivot; subtracting mid converts. On the pad Mirror sets
-            // only x, so the y given here stays.
-            rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-            rt->anchoredPosition = Vector2{} - mid;
-        }
+        if (auto* rt = AsRect(go->transform())) space.Anchor(*rt);
         go->SetActive(true);
         // The place in cells_ has to equal the model's cell id, as CellById indexes by it. The ids
         // run from 0 without gaps, so one object per model cell covers them.
@@ -139,28 +175,20 @@
 
 float StoryScrollView::PositionOf(const StoryScrollViewCell& cell) const {
     RectTransform* strip = StripRect();
-    auto* rt = dynamic_cast<RectTransform*>(cell.transform());
+    RectTransform* rt = AsRect(cell.transform());
     if (!strip || !rt) return 0;
-    // Adding mid undoes the shift made in Mirror.
-    Vector2 mid = LocalRect(*strip).Centre();
-    return layout_ == StoryScrollLayout::Pad ? rt->anchoredPosition.x + mid.x
-                                             : rt->anchoredPosition.y + mid.y;
+    return StripSpace(layout_, strip).PositionOf(*rt);
 }
 
 void StoryScrollView::Mirror() {
     RectTransform* strip = StripRect();
     if (!strip) return;
-    const Vector2 mid = LocalRect(*strip).Centre();
+    const StripSpace space(layout_, strip);
     for (const auto& c : model_.cellList()) {
         StoryScrollViewCell* cell = CellById(c.id);
-        auto* rt = cell ? dynamic_cast<RectTransform*>(cell->transform()) : nullptr;
+        RectTransform* rt = cell ? AsRect(cell->transform()) : nullptr;
         if (!rt) continue;
-        if (layout_ == StoryScrollLayout::Pad) {
-            rt->anchoredPosition.x = c.pos - mid.x;
-        } else {
-            rt->anchoredPosition = {-mid.x, c.pos - mid.y};
-            rt->localPosition.z = 0;
-        }
+        space.Place(*rt, c.pos);
         rt->localScale = CellScale(c);
     }
     if (shownVersion_ != model_.contentVersion()) Refill();
@@ -183,15 +211,14 @@
     // The pointer moves in screen pixels; the strip in its own units.
     RectTransform* strip = StripRect();
     if (!strip) return 0;
-    const bool pad = layout_ == StoryScrollLayout::Pad;
-    Vector2 local = strip->size();
     wl::Rect screen = strip->ScreenRect();
-    float units = pad ? local.x : local.y, pixels = pad ? screen.width : screen.height;
+    float units = Along(layout_, strip->size());
+    float pixels = Along(layout_, {screen.width, screen.height});
     // A strip 800 units long drawn over 400 pixels gives 2 units per pixel, so a pointer move of
     // 10 becomes 20. A zero size on either side falls back to 1, which also avoids dividing by
     // zero.
     float perPixel = pixels > 0 && units > 0 ? units / pixels : 1;
-    return (pad ? e.delta.x : e.delta.y) * perPixel;
+    return Along(layout_, e.delta) * perPixel;
 }
 
 void StoryScrollView::Update() {
